trelvane-cli list prints only the browser's display lines, so a script that needs folder paths has to rebuild them from a dotted date and a clock time. Add a `--folders` option that takes `projects` or `acquisitions` and prints the absolute path of each listed folder of that kind, one per line, in place of the display lines. `--filter`, `--project` and `--ascending` should still apply. Without `--project`, `acquisitions` should cover all the listed projects. A path containing a line break should be left out with a message and a failure exit code. Output without `--folders` must not change.

The runner fills a `BrowserList`, applies the sort order, the expanded project and the filter, and then copies `list.lines()` to `c.out` with control characters replaced by `?`. Those lines are made for reading. An acquisition line shows its folder name as a date with a point and a separate clock time, and it does not say which project it belongs to. Other commands of the program take an acquisition folder as their argument, so the output of this one cannot be handed to them directly.

Take a program folder `/data/trv` with project `p00001` and acquisition folder `20240131_1015` named Larvae. Today `--project p00001` prints the acquisition as `  > 2024.0131`, a tab, and ` ACQ10:15 "Larvae"`. A script has to drop the point, drop the colon, join the two with an underscore and remember the project line above. With `--folders acquisitions --project p00001` the same entry becomes `/data/trv/p00001/20240131_1015`, and the project line does not appear.

I don't want to parse the display text in this command. `BrowserList` already answers `kindAt`, `projectAt` and `acquisitionAt` for a line index, and it builds paths with `projectPath` and `acquisitionPath`. Walking the indices and keeping the requested `LineKind` therefore preserves the order and the filter that the list has already applied. Walking the disk separately would need its own sort and filter, and the two outputs could drift apart.

I prefer one option with two words over a plain flag that prints a path for every line. A flag would mix project folders with acquisition folders, and a loop over acquisitions would have to sort them out again. `addChoice` already declares an option limited to given words, so a wrong word should get the same refusal as in other commands. An empty `folders` means the option is absent, and the display output is then produced as before.

Expansion needs care. At present only the project given with `--project` is expanded, so asking for acquisitions without it would print nothing at all. In that case I expand every subfolder of the program folder before the list is built. The alternative is to list once, collect the projects, expand them and rebuild, but a second pass could repeat messages about a damaged setup.dat. Subfolders that are not projects also go into the expanded set. That is probably harmless, because the listing should only look up the projects it shows, but it still has to be checked. When `--project` is given, it alone is expanded, so the acquisitions stay limited to that project.

The control character replacement is right for display but wrong for a path, because a path with `?` in it names a different folder. A tab or another control character does not split the output, so I print such a path as it is. Only a line break breaks the rule of one path per line. For a program folder whose name is `my`, a line break and `data`, the new output leaves the path out, reports it on `c.err` with the break shown as `?`, and returns `kExitFailure`. The remaining paths are still printed. The replacement moves into a small helper, `oneLine`, which the display output and this message share.

The program folder may come from the environment as a relative path. I pass each result through `cleanPath`, which gives an absolute path without a trailing separator, so the output stays valid after a script changes its directory.

A test should use two projects with acquisitions and check both words of `--folders`, each with and without `--ascending`. It should check that `--project` narrows the acquisitions to one project, and that a filter matching nothing prints nothing and exits with `kExitOk`. It should also cover a program folder with a line break in its name, and compare the output without `--folders` with the lines expected today, including the `?` replacement.

@@ -2,7 +2,8 @@
 // ($TRELVANE_HOME), line for line as the offline browser's list holds them,
 // from the same list code: the project lines newest first, a project's
 // acquisitions below its line with --project, the browser's filter with
-// --filter.
+// --filter. With --folders, the full paths of the listed projects or
+// acquisitions in place of the lines, for scripts.
 #include "app/cli/CliArgs.h"
 #include "common/Files.h"
 #include "offline/BrowserList.h"
@@ -16,8 +17,39 @@
 struct ListOptions {
     std::string filter;
     std::string project;
+    std::string folders; // "projects", "acquisitions"; empty: the browser's lines
     bool ascending = false;
 };
+
+// A line break or other control character in a folder name would split its
+// entry: one entry, one line. Tabs part the fields.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) ch = '?';
+    return text;
+}
+
+// The full paths of the listed folders of one kind, one per line. A path
+// with a line break is left out with a message: with the character replaced
+// it would name another folder.
+int printFolders(const BrowserList& list, LineKind kind, const Context& c) {
+    int result = kExitOk;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.kindAt(i) != kind) continue;
+        const std::string project = list.projectAt(i);
+        const std::string path =
+            cleanPath(kind == LineKind::Project
+                          ? list.projectPath(project)
+                          : list.acquisitionPath(project, list.acquisitionAt(i)));
+        if (path.find('\n') != std::string::npos) {
+            c.err << c.name << ": folder with a line break left out: " << oneLine(path) << "\n";
+            result = kExitFailure;
+            continue;
+        }
+        c.out << path << "\n";
+    }
+    return result;
+}
 
 Runner setUp(CLI::App& cmd) {
     auto o = std::make_shared<ListOptions>();
@@ -27,6 +59,9 @@
         ->type_name("TEXT");
     cmd.add_option("--project", o->project, "list this project's acquisitions below its line")
         ->type_name("pNNNNN");
+    addChoice(cmd, "--folders", o->folders, {"projects", "acquisitions"},
+              "print the full paths of the listed projects, or of their acquisitions (of "
+              "--project alone when given), instead of the list's lines");
     cmd.add_flag("--ascending", o->ascending, "oldest first (default: newest first)");
 
     return [o](const Context& c) {
@@ -45,18 +80,19 @@
         AnsweringPrompter prompter(c.err, std::nullopt, std::nullopt);
         BrowserList list(home, prompter);
         list.setDescending(!o->ascending);
-        if (!o->project.empty()) list.setExpanded(o->project, true);
+        const bool acquisitions = o->folders == "acquisitions";
+        if (!o->project.empty()) {
+            list.setExpanded(o->project, true);
+        } else if (acquisitions) {
+            for (const std::string& folder : listSubfolders(home)) list.setExpanded(folder, true);
+        }
         if (o->filter.empty())
             list.listProjects();
         else
             list.applyFilter(o->filter);
-        // A line break or other control character in a folder name would
-        // split its entry: one entry, one line. Tabs part the fields.
-        for (std::string line : list.lines()) {
-            for (char& ch : line)
-                if ((static_cast<unsigned char>(ch) < 0x20 && ch != '\t') || ch == 0x7f) ch = '?';
-            c.out << line << "\n";
-        }
+        if (!o->folders.empty())
+            return printFolders(list, acquisitions ? LineKind::Acquisition : LineKind::Project, c);
+        for (const std::string& line : list.lines()) c.out << oneLine(line) << "\n";
         return kExitOk;
     };
 }
